In the About box, the data and settings folders are links, but a link can lead nowhere. If the folder has not been created yet, a click hands a missing path to the desktop, and the user is not taken anywhere useful. A click should then open the closest parent folder that exists. If only the root of the file system is left, the link should go to the desktop unchanged, as today. A folder whose name contains something like `&amp;` also gets a link to a different name. Its link should lead to that folder, so the markup from `text()` may escape ampersands in addresses.

The About box builds each folder link in `folderLink` and leaves the rest to the label, because `setOpenExternalLinks(true)` makes `QLabel` pass the address straight to the desktop. Nothing between the click and the desktop checks whether the folder is there, and the label ignores whether opening worked. The box describes where the program keeps its files, and such a folder is probably created only when something is first written to it. A new user can therefore click a link to a folder that does not exist yet.

There is a second way for a link to miss. `folderLink` escapes the visible name with `toHtmlEscaped`, but it puts the encoded address into `href` without escaping. `QUrl::FullyEncoded` takes care of spaces, quotes and angle brackets, but it leaves `&` and `;` alone in a path, because both are legal there. The rich text parser resolves entities inside attribute values, so an ampersand sequence that happens to be an entity changes the address.

For the missing folder I see three remedies: create it, tell the user, or open the closest parent that exists. Creating a folder because somebody clicked a link in an About box is a side effect that nobody asked for. A message would need a new translatable sentence, and it would still leave the user to find the place alone. Opening the parent shows where the folder is going to appear and needs no new text, so I choose that.

I could make this decision in `folderLink`, while the text is built, but that is the wrong moment. The folder may be created while the box is open, and the markup would then point to the parent for no reason. It would also make `text()` depend on the state of the disk. So the link keeps naming the real folder, and the check happens on the click. That means the label has to stop opening links itself, and `linkActivated` goes to a small function, `openFolderLink`, which turns the address back into a local path and asks `nearestExistingFolder` what to open.

Take a settings folder `/home/user/.config/pages` where only `/home/user/.config` exists. Today the click sends `file:///home/user/.config/pages` to the desktop, which finds nothing there. With the new lines, `nearestExistingFolder` sees that the path is not a directory, moves to `/home/user/.config`, finds it and returns it, so the file manager opens there. Once `pages` exists, the loop body does not run and the same click opens `pages` itself.

For the address, take the folder `/srv/cut&amp;paste`, whose name literally contains those characters. Today the attribute holds `file:///srv/cut&amp;paste`, the parser reads it as `file:///srv/cut&paste`, and the click asks for another folder. With the address escaped as well, the attribute holds `file:///srv/cut&amp;amp;paste`, which the parser turns back into the right address. A plain `R&D` works either way, because `&D` followed by no semicolon is not an entity, but its markup now says `R&amp;D` in the address too. Spaces are unaffected: `%20` contains nothing to escape, and both values still go into one `arg()` call.

The upward walk needs a sensible end. If a drive or a network share is missing, climbing to the root would open a place that has nothing to do with the folder. So when the next parent is a root, `nearestExistingFolder` gives back the folder it was asked for, and the desktop deals with it as it does now. The same exit applies when the parent equals the path, so a path that cannot be shortened does not loop forever. A missing `/srv` is therefore still passed on as `/srv`, not replaced by `/`.

The path that exists is returned exactly as it came in, without cleaning it first, so an ordinary link with a trailing slash keeps that slash. One cost is that the directory check runs on the GUI thread, and it may take a moment on a slow network folder. It happens only on a click, so I accept that.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, find the label by its name `aboutText` and emit `linkActivated`. It should pin down an existing folder, a folder missing by one and by two levels inside a temporary directory, and a missing folder directly under the root, which must arrive unchanged. For the ampersand case it should load `text()` into a `QTextDocument` and compare the anchor's address with that of the folder, because comparing raw markup would not show what the parser makes of it.

@@ -3,7 +3,10 @@
 
 #include "app/brandart.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -15,10 +18,36 @@
 
 // Both values go into one arg() call on purpose. The encoded address may contain sequences such as
 // %20, which a second, chained arg() would take for a place marker.
+// The address is escaped like the name: URL encoding leaves & and ; alone, and the label would read
+// a folder called "cut&amp;paste" as "cut&paste".
 QString folderLink(const QString& folder)
 {
+    const QString address = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), folder.toHtmlEscaped());
+        .arg(address.toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
+// The folder itself if it exists, otherwise its closest parent that does. When only the root is
+// left, as with a missing drive or network share, that parent would tell the user nothing, so the
+// folder comes back as it was and the desktop deals with it.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Opens a link made by folderLink in the file manager. The folder is looked up at the click, not
+// when the text is made, since it may be created while the box is open.
+void openFolderLink(const QString& link)
+{
+    const QString folder = QUrl(link).toLocalFile();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
 }
 
 } // namespace
@@ -54,8 +83,9 @@
     auto* text = new QLabel(m_text, this);
     text->setObjectName(QStringLiteral("aboutText"));
     text->setTextFormat(Qt::RichText);
-    // Lets the label open the folder links itself; otherwise it would only emit linkActivated.
-    text->setOpenExternalLinks(true);
+    // The label only reports a click on a folder link. If it opened the links itself, it would pass
+    // on a folder that does not exist yet, and nothing useful would open.
+    connect(text, &QLabel::linkActivated, this, &openFolderLink);
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
     text->setWordWrap(true);
     text->setMinimumWidth(360);
